When a file changes on disk and the user agrees to reload it, the viewer does nothing to keep their place. Someone reading far down a log has to find the spot again. A reload should bring back the view and the selection, even when nearby lines have moved because text was inserted or removed above them.

The reload should also be dependable. If it fails, the user should be told, and told whether the viewer still shows its text or is now empty. The write time noted for a load should not be later than the text that was read.

The reload branch of CheckFileChangedOnDisk does very little today. After Yes it calls LoadFileIntoControl with state.path and looks at one result, kLoadedTooLarge. The load replaces the control's whole text, and nothing around that call records the first visible line or the selection. The reader's position is therefore left to whatever the control does with a fresh text.

The same branch drops two other results. LoadFileIntoControl can return kUnreadable, which leaves the control unchanged, or kReadFailed, which leaves it emptied. In the first case the user answers Yes and sees the old text with no hint that it is old. In the second the text vanishes without a word. I want both cases to say what the viewer now holds.

The third weakness is in the load itself. The write time is taken with GetFileTime after the streaming has finished. Suppose the last write is at second 1000 when reading starts, and another program writes at second 1003 while the streaming is under way. The load then notes 1003 although the text may predate that write. The next check finds now equal to state.timeModified and returns, so the stale text is never questioned.

Asking for the time before the first read fixes this. The same sequence then notes 1000, the check sees 1003, and the user is asked. The worst outcome is one unneeded question, when the write landed early enough for its text to be read anyway. That is much cheaper than a missed change. The time still comes from the open handle, so it belongs to the file being read. The comparison works in whole seconds, so a write within the same second as the noted one still looks equal; that is how the state stores its time, and I leave it alone.

For the reading position, the simplest approach is to save the first visible line number and scroll back to it. That works for a log that only grows at its end, but it fails once lines are inserted above the view. I prefer to identify the place by its text: the line itself and up to two lines after it. A single line is too weak, because blank lines and repeated log entries are common.

After the reload I look for that group of lines first at its old number and then at growing distances, up to 500 lines either way. At equal distance the later line is tried first, since text inserted above pushes a place down. The limit keeps the search bounded, because every candidate whose group fits within the text costs at least one message to the control. The nearest match wins, which is the best guess when the same group occurs several times.

Take a file of 800 lines with line 400, counted from zero, at the top of the window, and assume its lines are distinct. Another program inserts 20 lines at the start. Today nothing leads the view back to that text. With the search, line 400 does not match, the distance grows to 20, line 420 matches, and the view scrolls there. If the selection began on line 410 at column 5 and was 8 characters long, its line is found at 430, and the same column and length are selected again.

I treat the view and the selection as two separate places, because the user may have scrolled away from the caret. Shifting both by one offset would be wrong whenever the insertion falls between them. The selection is stored as a column within its line plus a length, and both are counted in the control's own positions. That avoids the question of whether a line break counts as one position or two.

When no match is found, the old line number is used, limited to the last line of the new text. If the 800-line file shrinks to 50 lines that share nothing with the remembered group, the place becomes line 49. In that case the selection collapses to a caret at the start of its line. Highlighting the old number of characters in unrelated text would only mislead.

The end of the text needs some care. EM_GETLINE returns 0 for a line that does not exist, which would look the same as a blank line, so a candidate whose group would run past the last line is rejected first. When the place is taken, only existing lines are remembered, so a group near the end may hold one or two. Line breaks are stripped before comparing, so a last line that later gains a break still matches. EM_GETLINE also reads the buffer size from the buffer's first word and does not promise a terminating zero, so I build the string from the returned count.

The order of restoring matters. Setting the selection may itself scroll the control, so I set it first. Only then do I ask for the current first visible line and scroll by the difference to the wanted one. The place has to be taken after the user answers Yes and before the load, because the load destroys the text that identifies it. The file already includes richedit.h, which declares the CHARRANGE messages this needs.

In the reload branch, a switch over LoadResult handles each result in its own case. kLoaded and kLoadedTooLarge both restore the place, and the latter still shows kTooLargeMessage afterwards. kUnreadable and kReadFailed each get a message. All of this happens before busy is cleared, so regaining the focus after one of these messages cannot open a second question. The question's text and its buttons stay as they are. The comment about the next check also has to cover failures, because a failed load does not renew timeModified either.

I keep the restoring out of LoadFileIntoControl. The viewer's windows also call that function to open files, and a position from the previous document means nothing in another one. Only the reload knows that the old and the new text are versions of the same file. The function signatures stay as they are, so the callers need no change.

A test should load a long text, scroll and select in it, insert lines at the front on disk with a later write time, answer Yes, and check that the selection and the first visible line are on the same text as before. A second should shorten the file and expect a caret with no selection. A third should make the file impossible to open while it can still be found, and expect the failure message, an unchanged text and the question again at the next check. Existing checks that reload successfully should see the same questions as before. The line messages behave slightly differently between versions of the rich edit control, so the scrolling is worth trying on the oldest one that the program supports.

@@ -2,11 +2,15 @@
  * Moves text between a file and a rich edit control and notices when the file changes on disk.
  * ViewerFileState ties the functions together: a load or save that succeeds records path, kind,
  * attributes and write time there, and later calls decide by them. A save is refused until a load
- * has set loaded. The writing itself goes through SaveFileSafely.
+ * has set loaded. The writing itself goes through SaveFileSafely. When a changed file is loaded
+ * again, the view and the selection return to the text they were on, told by its lines.
  */
 #include "viewer_file.h"
 
 #include <richedit.h>
+
+#include <cstring>
+#include <vector>
 
 #include "prompts.h"
 #include "richedit_stream.h"
@@ -16,6 +20,17 @@
 const char kTooLargeMessage[] = "File is too large for the viewer: it opens read-only.";
 
 namespace {
+
+const char kReloadUnreadableMessage[] =
+    "ERROR : Cannot open the modified file. What the viewer shows is unchanged.";
+const char kReloadFailedMessage[] =
+    "ERROR : Cannot read the modified file. The viewer is empty until the file is loaded again.";
+
+// A place in the text is told by this many lines in a row, and sought this far from its old number.
+constexpr int kAnchorLines = 3;
+constexpr int kAnchorReach = 500;
+// Lines are compared by their first characters only.
+constexpr size_t kLineHeadChars = 256;
 
 // FILETIME counts steps of 100 nanoseconds, ten million to a second, and the division drops the
 // rest: 25000000 becomes 2.
@@ -24,6 +39,94 @@
 }
 
 bool HasReadOnlyAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+int LineCount(HWND edit) { return static_cast<int>(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0)); }
+
+LONG LineStart(HWND edit, int line) {
+  return static_cast<LONG>(::SendMessageA(edit, EM_LINEINDEX, line, 0));
+}
+
+// The start of a line, without its line break.
+std::string LineHead(HWND edit, int line) {
+  char buffer[kLineHeadChars];
+  // EM_GETLINE finds the buffer's size in its first word and need not end the text with a zero.
+  const WORD room = sizeof(buffer);
+  std::memcpy(buffer, &room, sizeof(room));
+  const LRESULT got = ::SendMessageA(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+  std::string head(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  head.erase(head.find_last_not_of("\r\n") + 1);
+  return head;
+}
+
+struct TextAnchor {
+  int line = 0;                    // its number when taken
+  std::vector<std::string> heads;  // that line and the next ones, fewer at the end of the text
+};
+
+TextAnchor TakeAnchor(HWND edit, int line) {
+  TextAnchor anchor;
+  anchor.line = line;
+  const int count = LineCount(edit);
+  for (int i = line; i < line + kAnchorLines && i < count; ++i) anchor.heads.push_back(LineHead(edit, i));
+  return anchor;
+}
+
+bool AnchorStandsAt(HWND edit, const TextAnchor& anchor, int line, int count) {
+  const int size = static_cast<int>(anchor.heads.size());
+  // A line past the end would read as a blank one.
+  if (line < 0 || line + size > count) return false;
+  for (int i = 0; i < size; ++i)
+    if (LineHead(edit, line + i) != anchor.heads[i]) return false;
+  return true;
+}
+
+// Sets line to the nearest place where the anchor's lines stand now. On false they were not found,
+// and line is the old number, or the last line of a text that has become shorter.
+bool FindAnchor(HWND edit, const TextAnchor& anchor, int& line) {
+  const int count = LineCount(edit);
+  for (int away = 0; away <= kAnchorReach; ++away) {
+    for (int candidate : {anchor.line + away, anchor.line - away}) {
+      if (!AnchorStandsAt(edit, anchor, candidate, count)) continue;
+      line = candidate;
+      return true;
+    }
+  }
+  line = anchor.line < count ? anchor.line : count - 1;
+  return false;
+}
+
+struct ReadingPlace {
+  TextAnchor top;    // the first line in view
+  TextAnchor caret;  // the line in which the selection starts
+  LONG column = 0;   // the selection's start, counted from the start of that line
+  LONG length = 0;   // the selection's length
+};
+
+ReadingPlace TakeReadingPlace(HWND edit) {
+  CHARRANGE selection = {};
+  ::SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const int line = static_cast<int>(::SendMessageA(edit, EM_EXLINEFROMCHAR, 0, selection.cpMin));
+  ReadingPlace place;
+  place.top = TakeAnchor(edit, static_cast<int>(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)));
+  place.caret = TakeAnchor(edit, line);
+  place.column = selection.cpMin - LineStart(edit, line);
+  place.length = selection.cpMax - selection.cpMin;
+  return place;
+}
+
+void ShowReadingPlace(HWND edit, const ReadingPlace& place) {
+  int line = 0;
+  // Where the selected text is not found, only a caret is set: other text must not be highlighted.
+  const bool found = FindAnchor(edit, place.caret, line);
+  CHARRANGE selection = {};
+  selection.cpMin = LineStart(edit, line) + (found ? place.column : 0);
+  selection.cpMax = selection.cpMin + (found ? place.length : 0);
+  ::SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  FindAnchor(edit, place.top, line);
+  // The new selection may have scrolled the control, so the distance is measured only now.
+  const int top = static_cast<int>(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  ::SendMessageA(edit, EM_LINESCROLL, 0, line - top);
+}
 
 }  // namespace
 
@@ -57,6 +160,10 @@
     state.lastError = ::GetLastError();
     return LoadResult::kUnreadable;
   }
+  FILETIME written = {};
+  // Asked of the open handle, so the time belongs to the very file that is read, and before the
+  // reading, so that it is never later than the text: a write in between still shows as a change.
+  const bool timeRead = ::GetFileTime(file, nullptr, nullptr, &written) != 0;
   const DWORD size = ::GetFileSize(file, nullptr);
   unsigned long handed = 0;
   bool readError = false;
@@ -75,9 +182,6 @@
     handed += got;
     return got;
   });
-  FILETIME written = {};
-  // Asked of the open handle, so the time belongs to the very file that was read.
-  const bool timeRead = ::GetFileTime(file, nullptr, nullptr, &written) != 0;
   ::CloseHandle(file);
   if (readError || size == INVALID_FILE_SIZE) {
     // Part of a file must never be taken for the file: a later Save would cut it.
@@ -161,10 +265,25 @@
   if (!FileWriteTime(state.path, now) || now == state.timeModified) return;
   busy = true;
   if (AppMessageBox("File has been modified. Reload ?", MB_YESNO, owner) == IDYES) {
-    // Only a reload renews timeModified; after No the times still differ, and the next check asks
-    // again.
-    if (LoadFileIntoControl(edit, state.path, readOnly, state) == LoadResult::kLoadedTooLarge)
-      AppMessageBox(kTooLargeMessage, MB_OK, owner);
+    // Taken before the load, which replaces the lines that tell the place.
+    const ReadingPlace place = TakeReadingPlace(edit);
+    // Only a successful reload renews timeModified; after No or a failure the times still differ,
+    // and the next check asks again.
+    switch (LoadFileIntoControl(edit, state.path, readOnly, state)) {
+      case LoadResult::kLoaded:
+        ShowReadingPlace(edit, place);
+        break;
+      case LoadResult::kLoadedTooLarge:
+        ShowReadingPlace(edit, place);
+        AppMessageBox(kTooLargeMessage, MB_OK, owner);
+        break;
+      case LoadResult::kUnreadable:
+        AppMessageBox(kReloadUnreadableMessage, MB_OK, owner);
+        break;
+      case LoadResult::kReadFailed:
+        AppMessageBox(kReloadFailedMessage, MB_OK, owner);
+        break;
+    }
   }
   busy = false;
 }
